The theme's tables can hold mistakes that still compile. A slot listed twice hides another that is missing, a colour without its alpha byte is invisible, and swapped size and weight go unnoticed. The palette of the stock controls is a run of order-dependent calls in which a forgotten role silently keeps Qt's default. The accent is also assumed to be equal in both modes without a check. Such mistakes should stop the build, and each role's normal and disabled colours should be stated together. What the application draws today must stay exactly the same.

The theme is mostly data, and the compiler barely looks at that data. The only guard on the palettes is a `static_assert` that compares `std::size(kPalettes)` with `kAppColorCount`. The comment above it admits the limit: each slot must be listed exactly once, because in the hash a later duplicate replaces the earlier row. The text styles have the same kind of count check and so the same gap.

The likely way into that gap is copying a row. Someone adds a slot to `ZD_APP_COLORS`, copies the `txtBoxFg` row, changes the two colours and forgets to change the slot. The slot list and the table have both grown by one, so the count check passes. At run time `txtBoxFg` takes the new colours and the new slot has no value at all. `color()` reports a slot without value and draws it in red, but only once some screen asks for it.

The repair is to check uniqueness beside the count. If there are as many rows as slots and no slot occurs twice, then no slot can be missing. I keep the existing count assertion, since its message is the right one for a slot that has simply not been given a row, and add a second assertion for repeats. The two failures then read differently in the build output, which a single combined check would not achieve.

The uniqueness check can be one small `constexpr` template that takes a table and a pointer to the member that identifies a row. The palette and style tables both call that member `slot`, but a table keyed by a `QPalette` role would not, so a member pointer is more useful than a fixed name. Comparing every pair of rows is quadratic, but it happens during compilation on tables of a few dozen rows and costs nothing at run time.

The colours have a second silent failure. They are plain `QRgb` numbers, and the alpha byte is the leading `FF`. The light value of `txtBoxFg` is `0xFF17171C`; typed as `0x17171C` it is still a valid integer, but its alpha is 0. The palettes are probably converted with `QColor::fromRgba`, as the accent is, so that text would be fully transparent. Under the present lines this builds. With a check that every light and dark value has `0xFF` in its top byte, it does not.

Requiring opacity is a real restriction, so I want to be sure that it belongs here. Translucent colours do exist in the program, such as the scrim and the hover tints, but they live in the separate list of fixed colours and not among the palette slots. If a palette slot ever has to be translucent, the assertion will say so immediately, and whoever adds that slot can make the exception deliberately.

In the style table, size and weight are two adjacent `int` fields. The `bodyText1` row has 14 and 500. Swapped, it would ask for a size of 500 logical pixels at weight 14, and the compiler accepts that today. A plain range of 1 to 1000 for the weight would accept it as well. Requiring a CSS weight in whole hundreds from 100 to 900 rejects 14 and so catches the swap. The same check demands a positive size and a line height that is not negative, because QML receives 1 for anything not above zero and a negative number would be hidden.

`getTheme()` has a related problem in another form. It sets the stock controls' roles with a run of `setColor()` calls, then overrides some of them for the disabled group further down. The order matters, because `setColor()` without a group writes all three groups, including disabled. A plain call placed after the overrides would undo one of them without any complaint. A role that nobody sets keeps whatever a default `QPalette` holds, which need not suit either mode.

I could leave those calls alone and check only the two existing tables, but calls cannot be checked for completeness at compile time. A third table can. Each row of `kRoles` names a role, its slot for the active and inactive groups, and its slot for the disabled group. The loop writes the first slot to all groups and then the second one to `QPalette::Disabled`. Order now matters only between those two statements, and rows may be moved freely. I write both slots in every row, even when they are equal, rather than use an optional. A reader then sees the disabled colour without having to know a fallback rule.

The shadow has to stay outside the table. It is black with an alpha of 160 in dark mode and 60 in light mode, and no slot supplies it. Adding a slot for it would mean changing the shared slot list and so the properties QML sees, which is far too much for one value. The completeness check therefore skips `QPalette::Shadow` and also `QPalette::NoRole`, which is not a colour. It stops at `QPalette::PlaceholderText`, because newer Qt versions append a role after that one. Requiring the newer role would make the build depend on the Qt version.

The results have to stay identical, so I compare a few roles. In light mode `QPalette::Text` now gets `txtBoxFg`, `0xFF17171C`, in every group and is later overridden with `thirdText` when disabled. Its row says `txtBoxFg` and `thirdText`, so the outcome is the same. `QPalette::Base` gets `txtBoxBg`, which is `0xFFFFFFFF` in light and `0xFF24242A` in dark mode, for all three groups, and its row repeats that slot. `Button` is the one role whose disabled colour is overridden with `pathArea`. The calls that use `t.scaffoldBackground` and `t.background` become the slots of the same names, from which `getTheme()` probably fills those members.

One more assumption lies in the styles. A style without a colour slot takes `fixedColor::accent.light` in both modes, and a comment says that both halves are equal. They are equal today, both `0xFFEE8C36`, but nothing enforces it. Choosing the half with `isDark()` would be an alternative, yet it would rely on the mode being set before the styles are built, which I would first have to confirm in the base class. A `static_assert` beside the use holds the assumption without changing behaviour.

Nothing changes for callers. The signatures and `AppTheme` stay as they are, and QML reads the same colours and styles. The code needs C++20 at most, which the program already uses for coroutines. I include `<QPalette>`, `<cstddef>`, `<iterator>` and `<optional>` directly, since the tables and checks now name what those headers provide. The opening comment speaks of two tables and has to speak of three, and the remark that only the counts are compared has to go.

An ordinary test cannot observe a failing `static_assert`, so the checks are best tried by breaking a row on purpose: repeat a slot, drop an alpha byte, swap a size with a weight, and remove a role. What a run-time test should pin down is the palette from `getTheme()` in both modes. It should compare the active, inactive and disabled groups for `WindowText`, `Text`, `ButtonText`, `BrightText` and `Button`, whose disabled slots differ, and for one role such as `Base`, whose groups agree. The shadow's two alpha values deserve a check too, because they remain outside the table.

@@ -1,9 +1,10 @@
 /*
  * Supplies the concrete palettes, text styles and application theme that the base class switches
- * between. Two constant tables hold the values: the palette methods turn one column of the first
- * into a colour map, and the styles name colour slots that are looked up in whichever palette is
- * active. The base's refresh() therefore has to store the colours before it asks for the styles,
- * and both before the theme is built. QML and C++ share the registry's single instance.
+ * between. Three constant tables hold the values: the palette methods turn one column of the first
+ * into a colour map, and the text styles and the stock controls' roles name colour slots that
+ * are looked up in whichever palette is active. The base's refresh() therefore has to store the
+ * colours before it asks for the styles, and both before the theme is built. The tables are
+ * checked at compile time. QML and C++ share the registry's single instance.
  */
 #include "core/theme/theme_manager.h"
 
@@ -13,11 +14,28 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QPalette>
 #include <QQmlEngine>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace zd {
 
 namespace {
+
+// Whether no two rows of a table have the same key. A table with as many rows as there are keys
+// then has a row for each of them.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool hasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 // Plain ARGB numbers instead of QColor, so that the table can be constexpr.
 struct PaletteEntry {
@@ -69,10 +87,22 @@
     {AppColor::txtBoxBg, 0xFFFFFFFF, 0xFF24242A},
     {AppColor::txtBoxFg, 0xFF17171C, 0xFFF5F5F7},
 };
-// A slot added to ZD_APP_COLORS stops the build until it has a row here. Only the counts are
-// compared, so each slot must be listed exactly once: in the hash a later duplicate replaces the
-// earlier row.
+
+constexpr bool isOpaque(QRgb value) { return (value >> 24) == 0xFF; }
+
+// A value typed without its alpha byte (0x17171C) is a valid number, but a fully transparent colour.
+constexpr bool allPalettesOpaque() {
+  for (const auto& e : kPalettes) {
+    if (!isOpaque(e.light) || !isOpaque(e.dark)) return false;
+  }
+  return true;
+}
+
+// A slot added to ZD_APP_COLORS stops the build until it has a row here. A repeated slot stops it
+// too: in the hash the later row would replace the earlier one and hide that another is missing.
 static_assert(std::size(kPalettes) == kAppColorCount, "every slot has a value in both palettes");
+static_assert(hasUniqueKeys(kPalettes, &PaletteEntry::slot), "no colour slot is listed twice");
+static_assert(allPalettesOpaque(), "every palette value starts with the alpha byte 0xFF");
 
 // Content of outlined buttons.
 constexpr QRgb kOutlinedButtonForeground = 0xFF000000;
@@ -115,7 +145,67 @@
     {AppTextStyle::settingText, kBodyFamily, 14, 500, 0, AppColor::downloadQueueBtnSelected, false},
     {AppTextStyle::bodyText1, kBodyFamily, 14, 500, 0, AppColor::bodyText1, false},
 };
+
+// Size and weight are neighbouring numbers in a row. Asking for a weight in whole hundreds finds
+// a swapped pair, which a mere range would let through.
+constexpr bool allStylesUsable() {
+  for (const auto& e : kStyles) {
+    const bool cssWeight = e.weight >= 100 && e.weight <= 900 && e.weight % 100 == 0;
+    if (e.size <= 0 || !cssWeight || e.lineHeight < 0) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kStyles) == kAppTextStyleCount, "every text style slot has a style");
+static_assert(hasUniqueKeys(kStyles, &StyleEntry::slot), "no text style slot is listed twice");
+static_assert(allStylesUsable(), "every style has a positive size, a CSS weight and no negative line height");
+
+// One role of the stock controls' palette, with its slot for each state of the control.
+struct RoleEntry {
+  QPalette::ColorRole role;
+  AppColor normal;    // the active and the inactive group
+  AppColor disabled;  // the disabled group
+};
+
+// Disabled text is drawn in the third text colour, whichever role a control takes it from.
+// Tooltips invert the page: a near-black box with white text in light mode, the reverse in dark
+// mode. The shadow is missing here because no slot holds it; getTheme() sets it.
+constexpr RoleEntry kRoles[] = {
+    {QPalette::Window, AppColor::scaffoldBackground, AppColor::scaffoldBackground},
+    {QPalette::WindowText, AppColor::primaryText, AppColor::thirdText},
+    {QPalette::Base, AppColor::txtBoxBg, AppColor::txtBoxBg},
+    {QPalette::AlternateBase, AppColor::albumContent, AppColor::albumContent},
+    {QPalette::Text, AppColor::txtBoxFg, AppColor::thirdText},
+    {QPalette::PlaceholderText, AppColor::thirdText, AppColor::thirdText},
+    {QPalette::Button, AppColor::btn, AppColor::pathArea},
+    {QPalette::ButtonText, AppColor::btnIcon, AppColor::thirdText},
+    {QPalette::Highlight, AppColor::btnSelected, AppColor::btnSelected},
+    {QPalette::HighlightedText, AppColor::btnSelectedIcon, AppColor::btnSelectedIcon},
+    {QPalette::BrightText, AppColor::btnSelectedIcon, AppColor::thirdText},
+    {QPalette::Light, AppColor::background, AppColor::background},
+    {QPalette::Midlight, AppColor::pathArea, AppColor::pathArea},
+    {QPalette::Mid, AppColor::btnBorder, AppColor::btnBorder},
+    {QPalette::Dark, AppColor::btnSelected, AppColor::btnSelected},
+    {QPalette::ToolTipBase, AppColor::primaryText, AppColor::primaryText},
+    {QPalette::ToolTipText, AppColor::background, AppColor::background},
+    {QPalette::Link, AppColor::badge, AppColor::badge},
+    {QPalette::LinkVisited, AppColor::badge, AppColor::badge},
+};
+
+// Whether every role except the shadow has a row; one without would keep Qt's default colour.
+// Roles that newer Qt versions append after PlaceholderText are not asked for.
+constexpr bool coversStockRoles() {
+  for (int role = 0; role <= QPalette::PlaceholderText; ++role) {
+    if (role == QPalette::NoRole || role == QPalette::Shadow) continue;
+    bool found = false;
+    for (const auto& e : kRoles) found = found || e.role == role;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(coversStockRoles(), "every role of the stock controls has its slots");
+static_assert(hasUniqueKeys(kRoles, &RoleEntry::role), "no role is listed twice");
 
 }  // namespace
 
@@ -152,6 +242,7 @@
     s.weight = e.weight;
     s.lineHeight = e.lineHeight;
     // The accent has the same value in both modes, so its light half is enough.
+    static_assert(fixedColor::accent.light == fixedColor::accent.dark, "the accent is the same in both modes");
     s.color = e.color ? color(*e.color) : QColor::fromRgba(fixedColor::accent.light);
     s.ellipsis = e.ellipsis;
     styles.insert(e.slot, s);
@@ -177,35 +268,14 @@
   // The stock controls (Basic style) draw with these roles.
   QPalette& p = t.palette;
   // setColor() without a group sets the role for the active, inactive and disabled groups alike,
-  // so the disabled overrides have to come last.
-  p.setColor(QPalette::Window, t.scaffoldBackground);
-  p.setColor(QPalette::WindowText, color(AppColor::primaryText));
-  p.setColor(QPalette::Base, color(AppColor::txtBoxBg));
-  p.setColor(QPalette::AlternateBase, color(AppColor::albumContent));
-  p.setColor(QPalette::Text, color(AppColor::txtBoxFg));
-  p.setColor(QPalette::PlaceholderText, color(AppColor::thirdText));
-  p.setColor(QPalette::Button, color(AppColor::btn));
-  p.setColor(QPalette::ButtonText, color(AppColor::btnIcon));
-  p.setColor(QPalette::Highlight, color(AppColor::btnSelected));
-  p.setColor(QPalette::HighlightedText, color(AppColor::btnSelectedIcon));
-  p.setColor(QPalette::BrightText, color(AppColor::btnSelectedIcon));
-  p.setColor(QPalette::Light, t.background);
-  p.setColor(QPalette::Midlight, color(AppColor::pathArea));
-  p.setColor(QPalette::Mid, color(AppColor::btnBorder));
-  p.setColor(QPalette::Dark, color(AppColor::btnSelected));
+  // so a row's disabled slot has to be set after its normal one.
+  for (const auto& e : kRoles) {
+    p.setColor(e.role, color(e.normal));
+    p.setColor(QPalette::Disabled, e.role, color(e.disabled));
+  }
   // Black at 160 of 255 (about 63%) in dark mode and 60 of 255 (about 24%) in light mode, since a
   // faint shadow would not show on dark surfaces.
   p.setColor(QPalette::Shadow, QColor(0, 0, 0, t.dark ? 160 : 60));
-  // Tooltips invert the page: a near-black box with white text in light mode, the reverse in dark
-  // mode.
-  p.setColor(QPalette::ToolTipBase, color(AppColor::primaryText));
-  p.setColor(QPalette::ToolTipText, t.background);
-  p.setColor(QPalette::Link, color(AppColor::badge));
-  p.setColor(QPalette::LinkVisited, color(AppColor::badge));
-  // Disabled text is drawn in the third text colour, whichever role a control takes it from.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-    p.setColor(QPalette::Disabled, role, color(AppColor::thirdText));
-  p.setColor(QPalette::Disabled, QPalette::Button, color(AppColor::pathArea));
   return t;
 }
 
